The LAN transport tests barely check what happens when the platform's UDP calls do not simply succeed. Nothing pins what a single receive returns for a skipped datagram, a failed socket or an empty one, or that a poll still delivers datagrams waiting behind skipped ones. On an open transport, nothing checks that a failed or short send to a peer is reported as a failure, or how a broadcast that fails on some ports falls back. Please cover these cases without depending on the machine's network, and make sure a substituted receive or send cannot outlive its test.

The transport offers two seams for tests, `lan_set_receive` and `lan_set_send`, and the present tests use each of them for one narrow purpose. The receive seam serves a flood test about the poll's limit. The send seam serves `lan_send_without_broadcast`, which fails every broadcast and lets everything else through. The less regular answers of the platform are therefore mostly unpinned, although the transport's header states what each of them must lead to.

On the receive side, the header gives `lan_receive` three kinds of result. It returns the byte count for a whole datagram, -1 when nothing is waiting or the socket failed, and `kLanReceiveSkipped` for a connection reset or an oversized datagram. The difference between the last two matters. If a skipped receive were reported as -1, a poll would stop there and leave good datagrams waiting behind it.

On the send side, `lan_send` promises the full length only when a datagram went out whole. The present stand-in cannot say anything about a short send, about a broadcast that fails on one port, or about the case where the copies fail too. It also records only the loopback ports in `g_lan_copies`. A broadcast attempt returns -1 before anything is noted, so a test that uses it cannot tell whether every port of the range was tried.

Real sockets are a poor tool for these cases. I cannot make a local UDP socket fail or send short on demand, and whether a broadcast works at all depends on the host. The seams already exist for this purpose, so I put scripted answers behind them and leave the real sockets to the tests that need real delivery.

For receives I want a short list of answers, each with a status and its bytes, handed out one per call, followed by an empty socket for good. Ending in `kPlatformUdpEmpty` matters, because a poll that runs past the script then ends by itself. The stand-in copies at most `size` bytes into the buffer, so it cannot overrun whatever buffer the transport passes. Scripted answers carry the loopback address and one fixed port, which lets a test check that the sender is passed on.

The first receive test calls `lan_receive` directly. A datagram with a 30-byte payload is 54 bytes on the wire, so the first call must return 54, give back the same bytes and report port 4000. A truncated answer and a connection reset must each give `kLanReceiveSkipped`, which is -2. A failed socket must give -1, and so must the empty socket after it.

The second receive test looks at the poll. Its script is truncated, good, reset, good, truncated. One `ipx_receive_poll` must take all five answers, return -1 and leave two entries in the queue. `truncated` must be 2, and the sum of all drop counters must be 2 as well, since a connection reset is not a datagram and the header gives it no counter.

A failed socket needs its own case because it shares -1 with the empty one. With good, failed, good as the script, the poll must stop after two answers with one datagram queued. I do not assert what a later poll does with the third answer. The header says nothing about recovery after a failure, and I do not want a test to invent a rule for it.

For sends I widen the existing record instead of keeping a second one beside it. Each send is noted with its address and port before the stand-in answers, and a small helper picks out the ports used for one address. In the present no-route test, the record holds only 25311, 25312 and 25313. With the wider record it holds seven sends, and the test can also state that broadcasts were tried on 25310 to 25313. The existing check on the copies keeps its exact ports and order.

The scripted send puts nothing on the wire and asks a function what to report. For a peer the datagram is 44 bytes, and I let the platform report 44, 43 and -1 in turn. Only 44 may come back as success; 43 and -1 must both become -1. Each call must make exactly one send, to the peer's own address and port, because the loopback copies belong to broadcasts.

Broadcast failures vary by port, so a table of cases suits them. When only port 25311 fails, only that port gets a copy and the result is still the full length. When only the transport's own port fails, no copy is made. When all broadcasts fail and only the copy to 25312 goes out, the call still succeeds, since the header asks for at least one whole send. When everything fails, all three copies are still tried and the result is -1.

I leave short broadcasts out of that table. The header makes clear that a short send does not count as whole, but it ties the copy to a broadcast that fails, and it does not say whether a short one counts as failing. The short case for a peer has no such ambiguity, so the shortfall is pinned there.

Cleanup has to become more robust at the same time. Today each of these tests puts the real call back by a line in its own body, so a fatal assertion before that line would skip it. `lan_reset` may or may not clear the stand-ins; its description mentions only the socket, the node, the peers and the counts. I therefore restore both in the fixture's `TearDown`, before the base class cleans up, and the individual calls become redundant. The no-route test receives through `RawPeer`, which calls the platform directly, so leaving the stand-in in place until the end does not affect it.

All expectations rest on the documented results and on what the neighbouring tests already rely on. One point deserves a check when this runs: `lan_receive` itself has to go through the substituted receive. That is probably so, since the seam is described as taking the socket's place and the poll already reaches it. The only new includes are `<algorithm>` for `std::min` and `<functional>` for the send answer, which needs a capture in the peer test.

@@ -1,7 +1,9 @@
 // The LAN transport against plain UDP sockets of this machine that play the other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 // send from a RawPeer, poll until a queue or drop counter changes, then inspect lan_state.
 class LanTransport : public NetTest {
  protected:
+  // Takes out any stand-in for the platform's receive or send, also after a test that ended early
+  // at a fatal assertion, so that none can answer for the socket in a later test.
+  void TearDown() override {
+    lan_set_receive(nullptr);
+    lan_set_send(nullptr);
+    NetTest::TearDown();
+  }
   // Opens the transport with one socket bound to `number`; returns its slot.
   IpxSocket* open_with_socket(uint16_t number) {
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
@@ -351,7 +360,80 @@
       EXPECT_EQ(lan_state.drops.truncated - truncated_before, kLanPollLimit);
     }
   }
-  lan_set_receive(nullptr);
+}
+
+// One answer of the scripted receive: the platform's status and the bytes that came with it.
+struct ScriptedReceive {
+  PlatformUdpStatus status;
+  std::vector<uint8_t> bytes;
+};
+constexpr uint16_t kScriptedPort = 4000;  // the sender's port in every scripted answer
+std::vector<ScriptedReceive> g_script;
+size_t g_script_next = 0;
+
+// Hands out one answer per call; after the last one the socket stays empty, so every poll ends.
+PlatformUdpReceive receive_scripted(PlatformUdp*, void* buffer, uint32_t size) {
+  PlatformUdpReceive r{};
+  r.status = kPlatformUdpEmpty;
+  if (g_script_next == g_script.size()) return r;
+  const ScriptedReceive& next = g_script[g_script_next++];
+  r.status = next.status;
+  r.bytes = std::min(size, static_cast<uint32_t>(next.bytes.size()));
+  if (r.bytes) std::memcpy(buffer, next.bytes.data(), r.bytes);
+  r.ipv4 = kPlatformUdpLoopback;
+  r.port = kScriptedPort;
+  return r;
+}
+
+void script_receives(const std::vector<ScriptedReceive>& script) {
+  g_script = script;
+  g_script_next = 0;
+  lan_set_receive(receive_scripted);
+}
+
+TEST_F(LanTransport, OneReceiveTellsADatagramFromASkippedOneAndFromNone) {
+  ASSERT_EQ(lan_open(), 0);
+  std::vector<uint8_t> d = wire_datagram(kIpxBroadcastNode, 0x5555, kLanTransportOtherNode, 1, pattern(30, 3));
+  script_receives({{kPlatformUdpReceived, d},
+                   {kPlatformUdpTruncated, {}},
+                   {kPlatformUdpConnectionReset, {}},
+                   {kPlatformUdpFailed, {}}});
+  uint8_t buffer[kIpxDatagramMax] = {};
+  uint32_t ipv4 = 0;
+  uint16_t port = 0;
+  ASSERT_EQ(lan_receive(buffer, sizeof buffer, &ipv4, &port), static_cast<int32_t>(d.size()));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + d.size()), d);
+  EXPECT_EQ(ipv4, kPlatformUdpLoopback);
+  EXPECT_EQ(port, kScriptedPort);
+  EXPECT_EQ(lan_receive(buffer, sizeof buffer, &ipv4, &port), kLanReceiveSkipped);  // truncated
+  EXPECT_EQ(lan_receive(buffer, sizeof buffer, &ipv4, &port), kLanReceiveSkipped);  // reset
+  EXPECT_EQ(lan_receive(buffer, sizeof buffer, &ipv4, &port), -1);                  // failed
+  EXPECT_EQ(lan_receive(buffer, sizeof buffer, &ipv4, &port), -1);                  // empty
+}
+
+TEST_F(LanTransport, SkippedReceivesDoNotHideTheDatagramsBehindThem) {
+  IpxSocket* s = open_with_socket(0x5555);
+  script_receives({{kPlatformUdpTruncated, {}},
+                   {kPlatformUdpReceived, for_us(lan_state.node)},
+                   {kPlatformUdpConnectionReset, {}},
+                   {kPlatformUdpReceived, for_us(lan_state.node)},
+                   {kPlatformUdpTruncated, {}}});
+  EXPECT_EQ(ipx_receive_poll(), -1);
+  EXPECT_EQ(g_script_next, g_script.size());
+  EXPECT_EQ(s->queue_count, 2);
+  EXPECT_EQ(lan_state.drops.truncated, 2u);
+  // A connection reset is no datagram, so no counter records it.
+  EXPECT_EQ(drops_total(), 2u);
+}
+
+TEST_F(LanTransport, AFailedReceiveEndsThePoll) {
+  IpxSocket* s = open_with_socket(0x5555);
+  script_receives({{kPlatformUdpReceived, for_us(lan_state.node)},
+                   {kPlatformUdpFailed, {}},
+                   {kPlatformUdpReceived, for_us(lan_state.node)}});
+  EXPECT_EQ(ipx_receive_poll(), -1);
+  EXPECT_EQ(g_script_next, 2u);
+  EXPECT_EQ(s->queue_count, 1);
 }
 
 // Datagrams for another machine teach nothing and log nothing; new nodes are logged up to a bound.
@@ -417,14 +499,28 @@
   EXPECT_EQ(info.port, kLanPortFirst);
 }
 
+// Every send that reached a stand-in, failed ones too, in the order they were made.
+struct LanSend {
+  uint32_t ipv4;
+  uint16_t port;
+};
+std::vector<LanSend> g_lan_sends;
+
+std::vector<uint16_t> ports_sent_to(uint32_t ipv4) {
+  std::vector<uint16_t> ports;
+  for (const LanSend& sent : g_lan_sends) {
+    if (sent.ipv4 == ipv4) ports.push_back(sent.port);
+  }
+  return ports;
+}
+
 // Without a broadcast route (every broadcast send fails): the other ports of the range on this
 // machine get a copy, its own port none.
-std::vector<uint16_t> g_lan_copies;
-// Fails broadcasts as a missing route would, notes the port of each loopback send, and passes
-// everything else to the real send so that copies still arrive.
+// Notes each send, fails broadcasts as a missing route would, and passes everything else to the
+// real send so that copies still arrive.
 int32_t lan_send_without_broadcast(PlatformUdp* udp, uint32_t ipv4, uint16_t port, const void* data, uint32_t length) {
+  g_lan_sends.push_back({ipv4, port});
   if (ipv4 == kPlatformUdpBroadcast) return -1;
-  if (ipv4 == kPlatformUdpLoopback) g_lan_copies.push_back(port);
   return platform_udp_send(udp, ipv4, port, data, length);
 }
 
@@ -433,20 +529,91 @@
   ASSERT_EQ(lan_port(), kLanPortFirst);
   RawPeer in_range(kLanPortFirst + 3);
   ASSERT_EQ(in_range.port, kLanPortFirst + 3);
-  g_lan_copies.clear();
+  g_lan_sends.clear();
   lan_set_send(lan_send_without_broadcast);
   std::vector<uint8_t> d = wire_datagram(kIpxBroadcastNode, 1, kThirdNode, 2, pattern(40, 9));
   // The copies are enough for success: the caller gets the full size although the broadcast itself
   // failed.
   EXPECT_EQ(lan_send(nullptr, d.data(), static_cast<uint32_t>(d.size())), static_cast<int32_t>(d.size()));
-  lan_set_send(nullptr);
+  // The broadcast itself is tried on the whole range, the transport's own port included.
+  EXPECT_EQ(ports_sent_to(kPlatformUdpBroadcast),
+            (std::vector<uint16_t>{kLanPortFirst, kLanPortFirst + 1, kLanPortFirst + 2, kLanPortFirst + 3}));
   // Ascending order without kLanPortFirst, the transport's own port. Ports with no listener are
   // tried as well.
-  EXPECT_EQ(g_lan_copies, (std::vector<uint16_t>{kLanPortFirst + 1, kLanPortFirst + 2, kLanPortFirst + 3}));
+  EXPECT_EQ(ports_sent_to(kPlatformUdpLoopback),
+            (std::vector<uint16_t>{kLanPortFirst + 1, kLanPortFirst + 2, kLanPortFirst + 3}));
   PlatformUdpReceive info{};
   EXPECT_EQ(in_range.receive(&info), d);
   EXPECT_EQ(info.ipv4, kPlatformUdpLoopback);
   EXPECT_EQ(info.port, kLanPortFirst);
+}
+
+// What the scripted send reports for each send. It puts nothing on the wire.
+std::function<int32_t(uint32_t ipv4, uint16_t port, uint32_t length)> g_send_answer;
+int32_t send_scripted(PlatformUdp*, uint32_t ipv4, uint16_t port, const void*, uint32_t length) {
+  g_lan_sends.push_back({ipv4, port});
+  return g_send_answer(ipv4, port, length);
+}
+
+TEST_F(LanTransport, SendToAPeerSucceedsOnlyWhenItGoesOutWhole) {
+  ASSERT_EQ(lan_open(), 0);
+  lan_set_send(send_scripted);
+  std::vector<uint8_t> d = wire_datagram(kLanTransportOtherNode, 1, kThirdNode, 2, pattern(20, 4));
+  const int32_t whole = static_cast<int32_t>(d.size());
+  IpxPeer p{{}, kPlatformUdpLoopback, kScriptedPort};
+  for (int32_t reported : {whole, whole - 1, -1}) {
+    SCOPED_TRACE(reported);
+    g_lan_sends.clear();
+    g_send_answer = [reported](uint32_t, uint16_t, uint32_t) { return reported; };
+    EXPECT_EQ(lan_send(&p, d.data(), static_cast<uint32_t>(d.size())), reported == whole ? whole : -1);
+    // One send whatever comes of it: the loopback copies are for broadcasts.
+    ASSERT_EQ(g_lan_sends.size(), 1u);
+    EXPECT_EQ(g_lan_sends[0].ipv4, p.ipv4);
+    EXPECT_EQ(g_lan_sends[0].port, p.port);
+  }
+}
+
+// One way for a broadcast to fail in part or whole, with the copies it must lead to.
+struct BroadcastCase {
+  const char* what;
+  int32_t (*answer)(uint32_t ipv4, uint16_t port, uint32_t length);
+  std::vector<uint16_t> copies;
+  bool succeeds;
+};
+
+const BroadcastCase kBroadcastCases[] = {
+    {"one other port fails",
+     [](uint32_t ipv4, uint16_t port, uint32_t length) {
+       return ipv4 == kPlatformUdpBroadcast && port == kLanPortFirst + 1 ? -1 : static_cast<int32_t>(length);
+     },
+     {kLanPortFirst + 1}, true},
+    {"the own port fails",
+     [](uint32_t, uint16_t port, uint32_t length) { return port == kLanPortFirst ? -1 : static_cast<int32_t>(length); },
+     {}, true},
+    {"only one copy goes out",
+     [](uint32_t ipv4, uint16_t port, uint32_t length) {
+       return ipv4 == kPlatformUdpLoopback && port == kLanPortFirst + 2 ? static_cast<int32_t>(length) : -1;
+     },
+     {kLanPortFirst + 1, kLanPortFirst + 2, kLanPortFirst + 3}, true},
+    {"everything fails", [](uint32_t, uint16_t, uint32_t) { return -1; },
+     {kLanPortFirst + 1, kLanPortFirst + 2, kLanPortFirst + 3}, false},
+};
+
+TEST_F(LanTransport, BroadcastFallsBackOnlyOnThePortsThatFailed) {
+  ASSERT_EQ(lan_open(), 0);
+  ASSERT_EQ(lan_port(), kLanPortFirst);
+  lan_set_send(send_scripted);
+  std::vector<uint8_t> d = wire_datagram(kIpxBroadcastNode, 1, kThirdNode, 2, pattern(20, 6));
+  for (const BroadcastCase& c : kBroadcastCases) {
+    SCOPED_TRACE(c.what);
+    g_lan_sends.clear();
+    g_send_answer = c.answer;
+    EXPECT_EQ(lan_send(nullptr, d.data(), static_cast<uint32_t>(d.size())),
+              c.succeeds ? static_cast<int32_t>(d.size()) : -1);
+    // A failure on one port does not keep the later ports from being tried.
+    EXPECT_EQ(ports_sent_to(kPlatformUdpBroadcast).size(), 4u);
+    EXPECT_EQ(ports_sent_to(kPlatformUdpLoopback), c.copies);
+  }
 }
 
 TEST_F(LanTransport, OwnBroadcastComesBackAndIsDropped) {
